The review-preview code in the planet generator is harder to follow than its job warrants. The map, the globe, the colour table and the two character frames travel as long loose parameter lists. The frames become plain `a` and `b` on the way, and each preview moment is unpacked into separate arguments. The steps for showing a frame's seen columns and for writing a review picture are each spelled out twice. Please simplify this so that a preview moment can be added or changed in one obvious place. The review pictures, their names and their scales must stay exactly as they are.

The review output comes from two functions. `preview` draws the scene at one moment through the real pipeline, and `write_previews` lists the moments, builds the side-by-side picture of the character and writes the PNG files. Both do the right thing today, so this is purely a matter of shape: the same facts are carried around in several forms, and the same steps are written out more than once.

The parameter lists are the most visible problem. `write_previews` takes the paths and then the map, the globe, the table and two canvases called `a` and `b`. `preview` takes the map, the globe and the table again, followed by a turn, a red count and a figure pointer. The first three are simply forwarded for every moment, so they add length without adding information.

The second problem is that a grouping already exists but is only half used. `write_previews` declares a local `Moment` with a name, a turn, a red count and a figure, and then takes it apart again to call `preview` with `moment.turn`, `moment.red` and `moment.figure`. If a moment gained another property, I would have to change the struct, the signature of `preview` and the call. Moving `Moment` above `preview` and passing it whole reduces that to the struct, the table of moments and the code that uses the property.

For the rest of the inputs I introduce a small struct, `SceneArt`, that names the map, the globe, the table and the two character frames. The frames are called `toward_globe` and `facing_viewer`, which are the names `main` already gives them. The entries for Europe and the Americas then visibly use the frame toward the globe and the one for Asia the frame facing the viewer, where today the reader has to trace `&a` and `&b` back to the call.

I considered letting `SceneArt` own its canvases and having `main` fill it at the start. That would mean either copying the pictures or reordering `main` so that all the art is drawn before the model file is written. The order in `main` decides what has already been written when a step fails, and a tidy-up should not alter that. So the struct holds references, and `main` builds it in the call to `write_previews`, where every local it refers to is still alive. The temporary lives until that call returns, and neither function keeps it afterwards.

One weakness remains, and I accept it. `SceneArt` is filled by position, and three of its members are canvases, so a mistaken order in the call would still compile. The old signature had the same property. The gain is that there is now one such place and that every use after it is by name. Designated initialisers would close the gap, but the file does not use them anywhere in these functions, so I stay with its plain brace style.

The figure in a moment is a pointer today, and `preview` tests it before pasting. All three moments pass the address of a real canvas, so the test never fails and only suggests a moment without a character that nobody asks for. I make the member a reference and drop the test. The paste itself keeps its position `kFigureRestX`, 0 and its key `kFigureKey`, so the character lands on the same pixels.

The picture pair is built by two nearly identical lines that crop a frame to its seen columns and paste it, once at 0 and once at `kFigureSeen`. I turn this into a loop over the two frames with an `x` that starts at 0 and grows by `kFigureSeen`. With `kFigureSeen` at 96, the present lines paste at 0 and 96, and the loop does the same in the same order. The crop has to stay: a frame is 176 columns wide, so pasting the first one whole would spill 80 of its columns into the second half.

The remaining duplication is the step that renders a canvas through the palette, scales it, writes a PNG under the review directory and stops on failure. It occurs once for the character pair at scale 4 and once for each scene at scale 3. I put it into a helper, `write_review`, that takes the paths, a name without its ending, the picture and the scale. `write_review(paths, "figure", pair, 4)` produces `figure.png`, and the moment named `scene-asia` still produces `scene-asia.png`. Failure handling still goes through `artkit::take`, so a failed write ends the generator as before.

A worked example confirms that the moments keep their meaning. For a globe of 3000 points, the present code gives the Americas `points / 3`, which is 1000, and Asia `points * 9 / 10`, which is 2700, with turns of 80 and -110 degrees. The new table uses the same expressions and reads the count from `art.globe` instead of a separate parameter. Inside `preview`, the rotation receives `moment.turn` and the loop compares `int(i)` with `moment.red`, so points 0 to 999 turn red for the Americas, as they do now.

I leave the shading loop and the two draw calls where they are. The loop runs once per preview, it sits between the transform and the drawing that depend on it, and pulling it out would move many lines without removing any repetition. The comment above `preview` does need rewording, because it describes `turn` and `red` as its own parameters; that description moves to `Moment`.

No other file should be affected. The functions I touch sit in the anonymous namespace, and the new structs and helper join them there. The pack files do not pass through this code either, since the previews only read the art that `main` has already made. `std::string` is already included for the helper's name parameter.

The right check is a comparison of output. Running the generator with a review directory before and after should give byte-identical versions of `figure.png`, `scene-europe.png`, `scene-americas.png` and `scene-asia.png`, and the pack files should match as well. The character pair deserves a look of its own, because it is the only picture whose drawing steps are restructured: it should still be 192 by 200 pixels before scaling, with the frame toward the globe on the left and the one facing the viewer on the right.

@@ -31,24 +31,41 @@
 constexpr int kFigureRestX = 224;
 constexpr float kDistance = 4.8f;
 
-// The scene at a few moments, drawn through the real pipeline: the map, the
-// globe turned by `turn` degrees with its points shaded by depth (the
-// nearest `red` of them red) and its coast through the table, the character.
-Canvas preview(const Canvas& map, const Globe& globe, const std::vector<std::uint8_t>& table, float turn, int red,
-               const Canvas* figure) {
-    Canvas screen = map;
-    gfx3d::Mesh mesh = globe.mesh;
+// The art the previews are drawn from; main owns it.
+struct SceneArt {
+    const Canvas& map;
+    const Globe& globe;
+    const std::vector<std::uint8_t>& table;
+    const Canvas& toward_globe;
+    const Canvas& facing_viewer;
+};
+
+// A moment of the scene and the name of its review picture: the globe turned
+// by `turn` degrees, its first `red` points red, and the character's frame.
+struct Moment {
+    const char* name;
+    float turn;
+    int red;
+    const Canvas& figure;
+};
+
+// The scene at `moment`, drawn through the real pipeline: the map, the globe
+// with its other points shaded by depth and its coast through the table, the
+// character.
+Canvas preview(const SceneArt& art, const Moment& moment) {
+    Canvas screen = art.map;
+    gfx3d::Mesh mesh = art.globe.mesh;
     artkit::take(gfx3d::pipeline_init());
-    artkit::take(gfx3d::set_colour_table(table));
+    artkit::take(gfx3d::set_colour_table(art.table));
     gfx3d::begin_3d_frame(gfx3d::Framebuffer(screen.cells().data(), gfx2d::kScreenPixels));
     gfx3d::Matrix4 m;
-    gfx3d::rotation_translation(m, {0, turn, 0}, {0, 0, kDistance});
+    gfx3d::rotation_translation(m, {0, moment.turn, 0}, {0, 0, kDistance});
     gfx3d::transform_mesh(mesh, m);
     const float k = 1.0f / (mesh.nearest_depth - mesh.farthest_depth);
     for (std::size_t i = 0; i < mesh.screen_vertices.size(); ++i) {
         gfx3d::ScreenVertex& v = mesh.screen_vertices[i];
         v.colour = std::uint16_t(int((v.depth - mesh.farthest_depth) * k * 255.0f) & 0xFF);
-        if (int(i) < red) {
+        if (int(i) < moment.red) {
             v.colour = kRed;
             v.outcode |= gfx3d::kOutOpaquePoint;
         }
@@ -60,33 +77,33 @@
     gfx3d::draw_mesh(mesh);
     gfx3d::end_3d_frame();
     gfx3d::pipeline_shutdown();
-    if (figure) artkit::paste(screen, *figure, kFigureRestX, 0, kFigureKey);
+    artkit::paste(screen, moment.figure, kFigureRestX, 0, kFigureKey);
     return screen;
 }
 
-void write_previews(const artkit::GeneratorPaths& paths, const Canvas& map, const Globe& globe,
-                    const std::vector<std::uint8_t>& table, const Canvas& a, const Canvas& b) {
-    struct Moment {
-        const char* name;
-        float turn;
-        int red;
-        const Canvas* figure;
-    };
-    const int points = int(globe.mesh.vertices.size());
+// Writes `picture` through the palette as the review file `name`.png, each
+// pixel `scale` x `scale`.
+void write_review(const artkit::GeneratorPaths& paths, const std::string& name, const Canvas& picture, int scale) {
+    artkit::take(artkit::write_png(paths.review(name + ".png"), artkit::render(picture, palette().data, scale)));
+}
+
+void write_previews(const artkit::GeneratorPaths& paths, const SceneArt& art) {
+    const int points = int(art.globe.mesh.vertices.size());
     const Moment moments[] = {
-        {"scene-europe", -20, 0, &a},
-        {"scene-americas", 80, points / 3, &a},
-        {"scene-asia", -110, points * 9 / 10, &b},
+        {"scene-europe", -20, 0, art.toward_globe},
+        {"scene-americas", 80, points / 3, art.toward_globe},
+        {"scene-asia", -110, points * 9 / 10, art.facing_viewer},
     };
     // The two frames' seen columns side by side, large.
     Canvas pair(2 * kFigureSeen, kFigureHeight, kBlack);
-    artkit::paste(pair, artkit::crop(a, 0, 0, kFigureSeen, kFigureHeight, kFigureKey), 0, 0, kFigureKey);
-    artkit::paste(pair, artkit::crop(b, 0, 0, kFigureSeen, kFigureHeight, kFigureKey), kFigureSeen, 0, kFigureKey);
-    artkit::take(artkit::write_png(paths.review("figure.png"), artkit::render(pair, palette().data, 4)));
+    int x = 0;
+    for (const Canvas* frame : {&art.toward_globe, &art.facing_viewer}) {
+        artkit::paste(pair, artkit::crop(*frame, 0, 0, kFigureSeen, kFigureHeight, kFigureKey), x, 0, kFigureKey);
+        x += kFigureSeen;
+    }
+    write_review(paths, "figure", pair, 4);
     for (const Moment& moment : moments) {
-        artkit::take(artkit::write_png(paths.review(std::string(moment.name) + ".png"),
-                                       artkit::render(preview(map, globe, table, moment.turn, moment.red, moment.figure),
-                                                      palette().data, 3)));
+        write_review(paths, moment.name, preview(art, moment), 3);
     }
 }
 
@@ -117,7 +134,7 @@
 
     if (paths.reviewing()) {
         artkit::take(library.write_contact_sheet(paths.review("planet.png")));
-        write_previews(paths, map, globe, table, toward_globe, facing_viewer);
+        write_previews(paths, {map, globe, table, toward_globe, facing_viewer});
     }
     return 0;
 }
